When the working folder holds no firmware, the readme page offers a folder dialog and a menu of recent folders. A user who already has the right folder open in a file manager still has to find it again in the dialog. Let the user drop that folder on the page instead, anywhere on it including the readme text, with the same result as picking it. The page should be outlined while a drop would be taken. Accept one local folder only, and only while the choice is offered, no run is going on and the folder dialog is closed. The dropped folder must stay where it is.

The page has two ways to name another folder today. The `triggered` handler of `m_recentFoldersMenu` emits `folderChosen` with the folder stored in the action, and `openFolderDialog` opens a `QFileDialog`. Neither helps a user who has the right folder open in a file manager, which is likely when the firmware has just been unpacked. That user has to navigate to the same place a second time.

A dropped folder needs no new signal. `folderChosen` is declared as the user's choice of a folder, whether in the dialog or among the recent ones, so a drop is just a third source for it. Whatever listens to that signal then treats the dropped folder as it treats the others. This includes the case where the folder cannot be entered, for which `WorkingFolderChoice.cpp` calls `showFolderProblem`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that means new declarations in the class, and this should stay inside the implementation file. It would also miss a case. The readme is a `QPlainTextEdit`, whose viewport normally handles drops itself, so a folder dropped there would probably be inserted as a line of text and never reach the page. An event filter solves both problems, because one object can watch the page and the viewport.

So I write a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It gets two callables, one that tells whether a folder may be chosen now and one that carries out the choice. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The page is its parent, so it lives exactly as long as the `this` that the callables capture.

The filter on the viewport must not disturb ordinary text drags. `enter` therefore claims a drag only when it brings a folder the page can take, and otherwise returns false so that the event continues as before. Once a drag is claimed, the filter handles its moves, its leave and its drop as well. The text view then never sees half of a drag sequence.

What counts as a folder needs a precise rule. `draggedFolder` wants exactly one URL, wants it to be a local file, and asks `QFileInfo::isDir` about the path. Two folders are ambiguous and a single file is not a folder, so both give an empty string, and so does a web address. I considered taking the parent of a dropped file, but that guesses at what the user meant, and the page asks for a folder.

As an example, suppose a file manager drags `file:///media/stick/fw/` onto the page while the choice is offered, and that directory exists. Under the present lines nothing turns this into a choice, and `folderChosen` is not emitted. Under the new lines `toLocalFile` gives `/media/stick/fw/`, `QDir::cleanPath` makes it `/media/stick/fw`, and the drop emits `folderChosen` with `/media/stick/fw`. If the same drag also brings a second folder, `urls.size()` is 2, `draggedFolder` returns an empty string and the filter leaves the drag alone.

The drop action deserves care. Some file managers propose a move by default, and a source that is told its move was accepted may remove the original. The program only wants to know the path. The filter therefore sets `Qt::CopyAction` before accepting, and it claims no drag whose source does not allow a copy.

The conditions for accepting should match those for the existing controls. `setRunning` disables `m_folderChoice` because the working folder must not change under a run, so the drop checks `isEnabled()` on that same widget and needs no flag of its own. It also requires `offersFolderChoice()`, so a page that offers no choice takes no folder. Finally it requires that `m_folderDialog` is null, because `openFolderDialog` already allows only one dialog at a time, and a drop beside an open dialog would give two competing answers.

These conditions can change while the mouse button is still down, for instance when a run starts in the middle of a drag. `follow` therefore asks again on every move and once more on the drop. If the choice has closed in the meantime, it ignores the event, hides the outline and still reports the event as handled. The path itself is examined only on entry, because asking the file system on each mouse move could be slow for a network folder.

The user needs to see that the page will take the folder. A border or an extra label could shift the layout, and the window has a fixed size. A `QRubberBand` over the page takes no room in the layout and lets mouse events through. It is shown only while the drag would be accepted, and it goes away on leave and on drop. I leave the wording of the page alone, because a new sentence would need translations that this file cannot supply.

The time of the emission matters too. The menu handler already defers `folderChosen` with a queued `invokeMethod`, so that the work starts once the menu has closed. A drop has a stronger reason for this, since the file manager may be waiting for the drop event to return, and entering a folder probably means reading files. The drop uses the same queued call.

Everything is set up at the end of `addFolderChoice`, because only a window that can change its folder has these controls. A page without them keeps its present handling of drops. The comment above `setRunning` and the one above `openFolderDialog` should mention drops, since both now describe conditions that the drop depends on.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page, with mime data that holds the URL of a temporary directory, and wait for `folderChosen` with the clean path. The same pair sent to the readme's viewport should give the same signal and leave the text unchanged. Further cases should pin down that a file, a pair of folders, a page under `setRunning(true)` and a page with its dialog open give no signal. One more should propose `Qt::MoveAction` with a copy also allowed, and check that the accepted action is `Qt::CopyAction`.

@@ -1,16 +1,27 @@
-// The readme page's controls and layout, and the choice of another folder.
+// The readme page's controls and layout, and the choice of another folder: in a dialog, among the
+// recent ones, or by dropping it on the page.
 #include "app/ReadmePage.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/DesignScale.h"
 #include "app/FittedButton.h"
@@ -30,6 +41,90 @@
   result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return result;
 }
+
+// The folder a drag brings; empty where it brings anything but a single local folder.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the widgets it watches, while `isOpen` says that one may be chosen,
+// and outlines the page meanwhile. Any other drag is left to the widget.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* page, std::function<bool()> isOpen,
+             std::function<void(const QString&)> choose)
+      : QObject(page),
+        m_isOpen(std::move(isOpen)),
+        m_choose(std::move(choose)),
+        m_outline(new QRubberBand(QRubberBand::Rectangle, page)) {
+    m_outline->setObjectName(u"folderDropOutline"_s);
+    m_outline->hide();
+  }
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return follow(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return leave();
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folder is looked up here only: a move comes too often to ask the file system.
+  bool enter(QDragEnterEvent* event) {
+    m_folder.clear();
+    if (m_isOpen() && event->possibleActions().testFlag(Qt::CopyAction))
+      m_folder = draggedFolder(event->mimeData());
+    return follow(event);
+  }
+
+  // The choice may close during the drag, so each event asks again.
+  bool follow(QDropEvent* event) {
+    if (m_folder.isEmpty()) return false;
+    const bool open = m_isOpen();
+    // Never a move, after which the file manager might remove the folder.
+    if (open) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(open);
+    m_outline->setGeometry(m_outline->parentWidget()->rect());
+    m_outline->setVisible(open);
+    return true;
+  }
+
+  bool leave() {
+    if (m_folder.isEmpty()) return false;
+    m_folder.clear();
+    m_outline->hide();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    if (!follow(event)) return false;
+    m_outline->hide();
+    const QString folder = std::exchange(m_folder, QString());
+    if (event->isAccepted()) m_choose(folder);
+    return true;
+  }
+
+  std::function<bool()> m_isOpen;
+  std::function<void(const QString&)> m_choose;
+  QRubberBand* m_outline;
+  QString m_folder;  // of the drag being followed; empty when there is none
+};
 
 }  // namespace
 
@@ -110,6 +205,17 @@
         this, [this, folder = action->data().toString()] { emit folderChosen(folder); },
         Qt::QueuedConnection);
   });
+  // A dropped folder is carried out once the drop is over: the file manager may wait for it.
+  auto* folderDrop = new FolderDrop(
+      this,
+      [this] { return offersFolderChoice() && m_folderChoice->isEnabled() && !m_folderDialog; },
+      [this](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { emit folderChosen(folder); }, Qt::QueuedConnection);
+      });
+  folderDrop->watch(this);
+  // The readme's view handles drops itself, so the page alone would miss those.
+  folderDrop->watch(m_readmeView->viewport());
 }
 
 void ReadmePage::offerFolders(const QString& current, const QStringList& recent) {
@@ -149,7 +255,7 @@
 
 QFileDialog* ReadmePage::folderDialog() const { return m_folderDialog; }
 
-// The working folder must not change under a run.
+// The working folder must not change under a run; a disabled choice takes no dropped folder either.
 void ReadmePage::setRunning(bool running) {
   if (m_folderChoice) m_folderChoice->setEnabled(!running);
 }
@@ -163,7 +269,8 @@
 }
 
 // Opened without a loop of its own: the window goes on repainting and handling device changes
-// while the dialog is open, and the choice arrives once the dialog has closed.
+// while the dialog is open, and the choice arrives once the dialog has closed. Until then the
+// page takes no dropped folder.
 void ReadmePage::openFolderDialog() {
   if (m_folderDialog) return;  // one at a time
   auto* dialog = new QFileDialog(this, tr("Choose the Firmware Folder"), m_current);
